The test client can map a window of a given size and print its id, but it cannot say where that window ended up or how large it really is. A window manager decides both, so a test has to assume them or use another tool. Add a `geometry ID` command that takes a decimal window id and prints the size of the window's inside and its position on the root window as `WxH+X+Y`. If the id is malformed or the window no longer exists, it should print no geometry and exit with status 2. Document it in the header comment and usage text.

The `window` command maps a W x H window, prints its id and keeps it until it is killed. The id is therefore what a test holds afterwards, and the natural next question is what became of that window. The other commands described next to it report on the cursor image and on the active window, and neither takes an id. Running `test_window geometry 4194305` today matches no command, so it reaches the usage text on stderr and `main` returns 2.

The need comes from how X works. The size and position that a client asks for are only a request when a window manager is running, because it may place the window elsewhere, resize it or put it inside a frame. A test that compares a position or a captured area with the requested values is really testing the window manager's goodwill. The reliable way is to ask the server after the window is mapped, and this client already has the connection to do so.

I want a separate command rather than more output from `window`. That command prints one id, and a test probably reads this line as it is, so adding fields to it could break the reader. A geometry printed once at startup would also go stale as soon as the window moves. A command that takes an id can be run again at any time, and it also works on a window of the program under test, such as the one whose id `active` prints.

The position needs some care. `XGetGeometry` gives x and y relative to the parent, and under a window manager that adds frames the parent is often the frame and not the root. Its coordinates would then be a small offset inside the frame, which looks plausible but is wrong. So I take only the size and the root window from that call, and let `XTranslateCoordinates` map the window's own point 0,0 to the root. The result describes the window's inside, without its frame, and the comment on the function says so.

For the output I use `WxH+X+Y`, the form in which `monitors` takes its arguments, so that the tool has one notation for rectangles. A 300 by 200 window whose inside begins at 42,64 on the root gives `300x200+42+64`. If a window begins five pixels to the left of the root's left edge, the x part reads `+-5`. The plus sign stays a fixed separator and the number keeps its own sign, so a script can split the text in the same way in both cases.

A window can disappear between the moment a test learns its id and the moment it asks. Xlib's default error handler prints a message and ends the process with status 1, whereas the functions here return 2 when they have no answer, as `CursorShown` does when the XFixes extension is missing. I therefore install a handler that returns 0 before the two requests. Both calls then report failure through their return values, and `Geometry` returns 2. The handler is set only on this path, so the other commands keep Xlib's default behaviour.

The id is parsed with `strtoul` in base 10, because `window` prints it in decimal. An argument such as `12x` leaves text behind the number, and an empty argument contains no digits at all, so both return 2 before any request is sent. `std::atoi` would read `12x` as 12 and ask about an unrelated window. Without an id, or with a further argument, `argc` is not 3 and the client still prints its usage text, which now lists the new command.

A test should start a window, read its id, and check that the size part of the answer matches the size it asked for. It should compare the position with a value from another source, or with the position after a known move, and not with a constant, since the window manager chooses it. A second case should kill the window's client, ask for the same id again, and expect status 2 and an empty stdout. A third should pass `12x` and expect the same.

@@ -2,6 +2,10 @@
 //   test_window window W H TITLE   maps a plain W x H window, prints its id
 //                                  and keeps it until killed (the server
 //                                  destroys it with the connection)
+//   test_window geometry ID        prints the size and the place on the root
+//                                  window of the window with this (decimal)
+//                                  id, as WxH+X+Y; exits with 2 if there is
+//                                  no such window
 //   test_window cursor             prints "visible" or "hidden": whether the
 //                                  current cursor image has an opaque pixel
 //   test_window active             prints the window manager's active window
@@ -60,6 +64,27 @@
     XEvent e;
     XNextEvent(d, &e);
   }
+}
+
+// The window's inside, without the frame that a window manager may put around
+// it, in the root window's coordinates. The form is the one that monitors
+// takes; a window that begins left of the root has an x like +-5.
+int Geometry(Display* d, const char* id) {
+  char* end = nullptr;
+  const Window win = std::strtoul(id, &end, 10);
+  if (end == id || *end != '\0') return 2;
+  // Xlib's own handler ends the program if the window is gone. With this one
+  // the calls below return 0 instead.
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  Window root = None, child = None;
+  int x = 0, y = 0;
+  unsigned w = 0, h = 0, border = 0, depth = 0;
+  if (XGetGeometry(d, win, &root, &x, &y, &w, &h, &border, &depth) == 0) return 2;
+  // That x and y count from the parent, which may be the frame: the window's
+  // own origin is looked up on the root.
+  if (XTranslateCoordinates(d, win, root, 0, 0, &x, &y, &child) == 0) return 2;
+  std::printf("%ux%u+%d+%d\n", w, h, x, y);
+  return 0;
 }
 
 int CursorShown(Display* d) {
@@ -137,6 +162,11 @@
   }
   if (argc == 5 && std::strcmp(argv[1], "window") == 0)
     return MakeWindow(d, std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+  if (argc == 3 && std::strcmp(argv[1], "geometry") == 0) {
+    const int rc = Geometry(d, argv[2]);
+    XCloseDisplay(d);
+    return rc;
+  }
   if (argc == 2 && (std::strcmp(argv[1], "cursor") == 0 || std::strcmp(argv[1], "active") == 0)) {
     const int rc = argv[1][0] == 'c' ? CursorShown(d) : Active(d);
     XCloseDisplay(d);
@@ -151,7 +181,8 @@
     return SetMonitors(d, argc - 2, argv + 2);
   }
   std::fputs(
-      "usage: test_window window W H TITLE | cursor | active | blank-after S | monitors ...\n",
+      "usage: test_window window W H TITLE | geometry ID | cursor | active | blank-after S |"
+      " monitors ...\n",
       stderr);
   return 2;
 }
